While one run button is down, the other is disabled, yet its caption stays bright green as if it could be clicked. A disabled run button should look grey, so that users see at a glance which button responds. Enabled buttons keep their present colours.

updateRunControls disables m_btRun while Single is down and m_btRunSingle while Run is down. setButtonLook, however, gives each button a style sheet with one QToolButton rule that sets color to red or green. That rule names no state, so Qt applies it to a disabled button as well, and the style sheet colour takes the place of the dimmed text colour that the palette would otherwise supply. The resting button therefore ignores clicks while its caption still invites one.

I add a second rule, QToolButton:disabled, that sets the colour to gray. The :disabled selector is more specific, so it wins for colour, while the bold weight still comes from the general rule and the caption does not change weight. I could instead pass the enabled state into setButtonLook and choose the colour there, but updateRunControls calls setEnabled after the look is set, and a button can also become disabled through its parent. A state selector follows both cases without depending on the call order. Both looks need the same extra rule, so I build one sheet and fill in only the red or green.

Take buttonDown() equal to RunButton::Single. At present m_btRunSingle is enabled and red, and m_btRun is disabled but green. With the new rule m_btRunSingle stays red and m_btRun turns gray. With RunButton::None both buttons are enabled, so both remain green as they are now.

The Stopping state needs care, because it deliberately blocks the mouse through WA_TransparentForMouseEvents instead of disabling the buttons. That attribute does not trigger :disabled, so stopping by itself greys neither button, though one that is already disabled stays gray. The comments there should say so. A test should render or inspect the resting button with Run down and with Single down, and check that entering Stopping leaves the enabled states alone. Any existing test that compares the whole style sheet string would have to be checked, since the string gets longer.

@@ -31,16 +31,19 @@
 using osc_text::qt;
 
 // Gives a button either its stop look (checked, stop caption and hint, red) or its idle look with
-// the given caption and hint in green; the status tip copies the tooltip just set.
+// the given caption and hint in green; the status tip copies the tooltip just set. In either look
+// the caption turns grey while the button is disabled.
 void setButtonLook(QToolButton* button, bool down, const char* caption, const char* hint)
 {
     button->setChecked(down);
     button->setText(qt(down ? osc_text::Stop : caption));
     button->setToolTip(qt(down ? osc_text::StopHint : hint));
     button->setStatusTip(button->toolTip());
-    button->setStyleSheet(down
-                              ? QStringLiteral("QToolButton { color: red; font-weight: bold; }")
-                              : QStringLiteral("QToolButton { color: green; font-weight: bold; }"));
+    // The first rule alone would colour a disabled button too, hiding that it takes no clicks.
+    const QString color = down ? QStringLiteral("red") : QStringLiteral("green");
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: bold; } "
+                                         "QToolButton:disabled { color: gray; }")
+                              .arg(color));
 }
 
 } // namespace
@@ -157,12 +160,13 @@
     // The single-run button exists only in mmOsc, and the run time line only outside it.
     m_btRunSingle->setVisible(osc);
     m_lbRunTime->setVisible(!osc);
-    // While one button is down the other rests; a stop under way takes no clicks.
+    // While one button is down the other rests, disabled and so drawn grey; a stop under way takes
+    // no clicks.
     m_btRun->setEnabled(down != RunButton::Single);
     m_btRunSingle->setEnabled(down != RunButton::Run);
     const bool stopping = m_session.runState() == OscSession::RunState::Stopping;
-    // While stopping, both buttons ignore the mouse but keep the enabled state set above, so they
-    // do not grey out.
+    // While stopping, both buttons ignore the mouse but keep the enabled state set above, so
+    // stopping by itself greys neither of them.
     for (QToolButton* b : {m_btRun, m_btRunSingle})
         b->setAttribute(Qt::WA_TransparentForMouseEvents, stopping);
 }
